The time limit given to `run` is not kept in several cases. A helper program that closes its standard output early and keeps working holds the caller until it exits by itself, however short the limit is. A helper that has moved itself to another process group is missed when the overrun is punished. Limits of several weeks or more can end far too early or have no effect. The limit should cover the helper's exit as well as its output, with an overrunning helper killed and reported as a kill is today. Ordinary quick helpers must return the same results as before.

`run` takes one `timeoutSeconds`, and the `Processes` interface describes it as bounding the program's run to completion. The present code applies that bound to reading the output only. `drainUntil` receives the deadline, but `waitExitCode` receives nothing except the child's pid and calls `waitpid` with no options, so it blocks until the child ends.

The two steps usually coincide, because a program's output closes when the program exits. They come apart when a program closes or redirects its standard output and carries on. `drainUntil` then sees `read` return 0 and returns true, which means that the output is complete. No kill is sent, and `waitExitCode` waits for as long as the program cares to live.

Take a shell command that runs `exec >&-; sleep 60` under a limit of 2 seconds. Under the present lines the drain ends almost immediately, the wait lasts about 60 seconds, and the result carries exit code 0. Under the new lines the drain ends just as early, but the wait for the exit uses the same deadline. At about 2 seconds the group is killed, and the result carries exit code 137, which is 128 plus 9 for SIGKILL. That is the code that an overrun during reading already gives when the kill is what ends the child.

There is a second hole in how the time left is handed to `poll`. The remaining milliseconds are cast to `int`, and an `int` holds at most 2147483647 of them, a little under 25 days. With a limit of 2147484 seconds the count is about 2147484000, which the cast typically turns into a negative number, and `poll` treats a negative time-out as no time-out. With 4294968 seconds the cast leaves roughly 704 milliseconds. `poll` then returns 0 in under a second if the helper is silent, and the code takes that for a time-out. Callers probably pass a few seconds, but a limit should mean what it says.

I therefore want one object that represents the deadline and is shared by both waits. `Deadline` is built from the seconds and answers a single question: how many whole milliseconds are left, capped at a longest wait that the caller names. Zero means that the time is up. It truncates to whole milliseconds exactly as the present `duration_cast` does, so a deadline less than one millisecond away still counts as passed.

With that cap, a zero from `poll` no longer proves that the limit is spent, because the cap may have been what ended the wait. So `drainUntil` goes back to the top of its loop on zero, just as it does on EINTR, and lets `Deadline` decide. For an ordinary limit the next look finds no whole millisecond left and returns false, so the outcome is the same as now. A `poll` failure other than EINTR still ends reading as though the output were complete, and the bounded wait for the exit now follows it.

The conversion from seconds needs care at its extremes. Multiplying a huge or infinite double by 1000 and casting it to `long` is undefined once the value does not fit. I cut anything above a hundred years down to a hundred years, which a nanosecond steady clock holds comfortably. The test for a positive limit is written as `!(seconds > 0)`, so a value that is not a number counts as no time. Zero and negative limits continue to time out at once.

Waiting for an exit with a time limit has no direct `waitpid` form. A `pidfd` could be polled together with the pipe, but it depends on the kernel version and would need a fallback for older systems. Catching SIGCHLD would change a process-wide setting from inside a helper call, which is worse. Calling `waitpid` with WNOHANG between short sleeps works everywhere and touches nothing outside this child.

The cost of that choice is latency, so I keep the pauses small at first. They start at 1 millisecond and double up to 50. A normal program ends right after its output closes, so it is found on the first look or after a pause or two. A program that runs on silently is checked about twenty times a second, which is cheap. Each pause is also capped by the time left, so the sleeping does not deliberately run past the deadline.

The order inside that loop matters. It looks for the exit status before it asks for the time left, so a program that has already ended counts as ended even if the deadline passed a moment earlier. A program that is still in the middle of exiting when the kill arrives is not harmed either, since its exit status is already settled by then.

The kill itself has a smaller gap. `::kill(-child, SIGKILL)` reaches the group whose id is the child's pid. A group leader can still move itself into another group of the same session with `setpgid`, and then the signal misses it and the unbounded wait follows. Sending SIGKILL to the pid as well closes that case. This is safe because the child has not been reaped at that point, and a second SIGKILL to a process that is already dying does nothing.

I put the pid, the bounded wait, the kill and the collected status into a small `Helper` class. The status can now be picked up in either of two places, in the bounded wait or in the final one after a kill, and it must be collected once only. `Helper` remembers that the program has ended, and it neither waits again nor signals a pid that may have been given to another process. The final wait stays without a limit. It comes either after SIGKILL or when the status is already in hand, so it should be brief.

The rest of the result has to stay as it is. A failed `waitpid` other than EINTR still gives -1, a normal exit still gives its own status, and code 127 with empty output still means that the program could not start. If the program has exited but a background helper holds the pipe open, reading still continues to the deadline. The group is then killed, and the program's own exit code is reported.

A test should run the shell command above with a limit well under its sleep, then check that `run` returns near the limit with exit code 137. A second should run a program that prints something, closes its output, sleeps briefly within the limit and exits with 3, and expect the text and the 3. A third could pass an infinite limit to a quick program and expect its normal result. The long finite limits are best pinned with a helper that is silent for about a second under 4294968 seconds, since the present code would kill it after roughly 704 milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Inspects and signals processes through /proc and kill, and runs a helper program to collect its
  * standard output within a time limit. run connects the child's output to a pipe and its input to
- * /dev/null, starts it as the leader of a new process group, reads until the pipe closes or the
- * deadline passes, kills the whole group on time-out, then reaps the child and reports its exit
- * code.
+ * /dev/null, starts it as the leader of a new process group, reads until the pipe closes and then
+ * waits for the child to exit. One deadline covers both steps: when it passes during either, the
+ * whole group is killed. The child is reaped in every case and its exit code reported.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/posix/RegularFile.h"
 
@@ -42,6 +45,32 @@
     return text[close + 2];
 }
 
+// The moment by which a helper program must have ended, on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : end_(std::chrono::steady_clock::now() + limit(seconds)) {}
+
+    // The whole milliseconds left, but at most `longest`; zero once the time is up.
+    std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), longest);
+    }
+
+  private:
+    static std::chrono::milliseconds limit(double seconds) {
+        // Written this way round so that a value that is not a number counts as no time at all.
+        if (!(seconds > 0))
+            return std::chrono::milliseconds::zero();
+        // Longer limits are cut to a hundred years, well within what the clock can count.
+        constexpr double kLongest = 100.0 * 365 * 24 * 60 * 60;
+        return std::chrono::milliseconds(
+            static_cast<long long>(std::min(seconds, kLongest) * 1000));
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -54,21 +83,22 @@
 };
 
 // Reads the child's output until it closes the pipe or the deadline passes; false on time-out.
-bool drainUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+bool drainUntil(int fd, const Deadline& deadline, std::string& out) {
+    // poll takes its time-out as an int, so a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        auto left = deadline.left(kLongestPoll);
+        if (left.count() == 0)
             return false;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // After a poll without a result the deadline decides whether the time is up.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        // Zero is the time-out; a poll failure other than EINTR ends reading as though the output
-        // were complete.
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        // Any other poll failure ends reading as though the output were complete.
+        if (ready < 0)
+            return true;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,18 +108,72 @@
     }
 }
 
-int waitExitCode(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+int exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A death by signal is reported in the shell's way, 128 plus the signal number: SIGKILL gives
     // 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// A helper program that has been started, until its exit status is collected.
+class Helper {
+  public:
+    explicit Helper(pid_t pid) : pid_(pid) {}
+
+    // Waits for the program to end; false when it still runs at the deadline.
+    bool endsBy(const Deadline& deadline) {
+        // Most programs end right after closing their output, so the first pauses are short.
+        auto pause = std::chrono::milliseconds(1);
+        while (!collect(WNOHANG)) {
+            auto left = deadline.left(pause);
+            if (left.count() == 0)
+                return false;
+            std::this_thread::sleep_for(left);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Kills the program's whole group, unless the program has already been reaped.
+    void kill() {
+        if (ended_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        // The program may have moved itself to another group, which the call above misses.
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end without a limit; -1 when the exit status cannot be had.
+    int exitCode() {
+        collect(0);
+        return exitCode_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // Reaps the program with these waitpid options; false while it is still running.
+    bool collect(int options) {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        ended_ = true;
+        if (reaped > 0)
+            exitCode_ = exitCodeOf(status);
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 }  // namespace
 
@@ -182,7 +266,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id, which kill(-child) relies on.
+    // Group 0 makes the child's own pid its group id, which Helper::kill relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t child = -1;
@@ -195,13 +279,14 @@
     ::close(out.write);
     out.write = -1;
 
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    Deadline deadline(timeoutSeconds);
+    Helper helper(child);
     ProgramResult result;
-    if (!drainUntil(out.read, deadline, result.standardOutput))
-        ::kill(-child, SIGKILL);
-    // Reaping comes after the drain; a failed wait gives exit code -1.
-    int code = waitExitCode(child);
+    // A program may close its output and run on, so its exit has to meet the deadline too.
+    if (!drainUntil(out.read, deadline, result.standardOutput) || !helper.endsBy(deadline))
+        helper.kill();
+    // Already collected unless the program was killed; a failed wait gives exit code -1.
+    int code = helper.exitCode();
     // posix_spawnp reports a missing program through the child's exit status 127.
     if (code == 127 && result.standardOutput.empty())
         return std::nullopt;
